The decisive picker chooses captures one at a time, but it scores and fully sorts the quiet moves before it returns the first one. That includes the hash move and killers it has already returned and will skip. A node that cuts off on an early quiet move pays for an ordering it never uses. Quiet moves should be ordered only as far as the node reads them, without spending work on moves already returned. The sequence of moves must stay exactly as it is today, ties included. The scoring loop, now written out in three ordering routines, should exist once.

The comment at the top of the file states the principle of this picker: generation is lazy, and captures are selected singly so that a node that cuts off early pays for little. The quiet stage does not follow it. In `DPICK_GEN_QUIETS` the picker generates the quiet moves and calls `sortQuietsByHistoryDecisive`, which loads a history value for each entry and then sorts the complete list. Only after that does `DPICK_QUIETS` return its first move.

The second cost is smaller but has the same cause. The hash move and the killers that were returned earlier can appear again in the generated quiet list. `isReturnedBefore` filters them, but only as the loop in `DPICK_QUIETS` reaches each one. By then they have been scored and have taken part in the sort. Everything needed to reject them is known before scoring starts, because the hash stage and the killer stages have finished by the time quiet moves are generated.

The obvious candidate for single selection is `pickBestMoveDecisive`, which the capture stage already uses. It does not fit here. It forwards to the normal picker's step, whose contract is that the entry standing at the index moves into the place of the chosen one. That disturbs equal scores. With A at 256, B at 256 and C at 300, the first pick is C and A goes into C's old slot, so the next picks are B and then A. The stable sort gives C, A, B. Ties are common among quiet moves, since every decisive search starts from a flat history table, so this would change the order in which nodes search their moves.

I therefore want a selection step that keeps the order of the entries it passes over. `std::max_element` returns the first of several equal maxima, which is the tie rule of a stable descending sort. `std::rotate` over the range from the index to just behind that maximum brings it to the front and shifts the entries before it back by one, in their order. Repeating this step yields the same sequence as the stable sort, for any list.

Selecting all quiet moves this way would be a poor trade for nodes that search everything, because each pick scans the remaining list. It also matters at split points, where the workers draw moves from the parent's picker, probably while holding its lock. So I select only the first four quiet moves singly and sort once when a fifth is asked for. Four is a judgement, not a measured value: for 30 quiet moves the four scans take 29, 28, 27 and 26 comparisons, 110 in all, and a node that stops earlier pays less.

For that later sort I do not need a routine that works on part of a list. `sortMoves` is stable and covers the current ply's list. When the fifth move is requested, the four moves already returned stand at the front in their final order, and none of them scores lower than any entry behind them. Where a score is equal, the returned entry already comes first, and a stable sort leaves it there. Sorting the complete list therefore cannot move an entry across the cursor, so nothing is returned twice or lost.

The picker has to know whether it is still selecting, has to sort now, or has sorted already. `PickerState` belongs to a header that other code shares, and I do not want a new field there. The distance from `listStart[ply]` to the cursor is enough, provided that it equals the number of quiet moves returned. It does once the moves returned before are taken out of the list up front, because then each call that returns a quiet move advances the cursor by exactly one. Below four the picker selects, at four it sorts, and above four it reads on.

Taking those moves out is a `std::remove_if` over the list with `isReturnedBefore` as the predicate, followed by lowering `listStart[ply + 1]` to the new end. `remove_if` keeps the relative order of what remains, so ties are unaffected. The lower end also means that the child's list starts a few entries earlier. That is harmless, because this happens before any move of the quiet stage is made, and the slots given up hold only leftover entries, since every move that stays has been moved in front of the new end. When there is no hash move, `hashMove` is 0 and matches no generated move.

Consider five quiet moves generated as A 256, B 300, C 256, D 900 and E 300, where D has been returned as a killer. Today the sort gives D, B, E, A, C, and the loop skips D and returns B, E, A, C. With the new code D leaves first, so the list is A, B, C, E. The first pick finds B, the earlier of the two 300s, and the list becomes B, A, C, E. The second brings E forward, giving B, E, A, C, and the third and fourth return A and C. The next call finds the cursor at the end and goes on to the deferred captures, as it does today.

A longer list exercises the switch to sorting. Take six moves a to f, all at 256 except c at 300. The present code returns c, a, b, d, e, f. The new code selects c, a, b and d singly, and then the fifth call runs `sortMoves` on c, a, b, d, e, f, which is already in order, and returns e. The sixth call finds five moves returned, does not sort again and returns f.

The time at which history is read does not change. All remaining entries are still scored together right after generation, and the later steps use only the stored scores. Reading history at each pick would look even lazier, but the table changes while the children are searched. The order would then depend on what happened between two picks, and the sequence would no longer match today's. One relaxed load per move is a fair price for keeping it fixed.

The scoring loop now appears three times, in `sortQuietsByHistoryDecisive`, `orderMovesDecisive` and `orderEvasionsDecisive`, and the quiet stage would need a fourth copy because it now scores without sorting. I prefer one template that walks the ply's list and takes the score rule as a callable. The two larger routines then contain only their rules. In `orderMovesDecisive` the precedence must remain hash move, capture, killer, history, with a castling move still excluded from the capture branch. The evasion formula stays as it is, unsigned arithmetic included.

`sortQuietsByHistoryDecisive` keeps its name and its effect: it scores the list by history and sorts it in full. The picker no longer calls it, but it is declared for other files, so it has to stay. It is also useful as the reference for the new path. What does differ for someone who inspects the move stack during the quiet stage is that the list is not completely sorted until the fifth quiet move, and that it no longer contains the moves returned earlier.

A test should compare the two paths directly. It can set up a position with many quiet moves and history values that include several ties, draw all moves through `pickNextMoveDecisive`, and compare the quiet part with the list from `sortQuietsByHistoryDecisive` after the hash move and killers are filtered out. Cases with no quiet move, with exactly four and with five or more cover the boundaries of the selection. A case where a quiet hash move and a killer both occur in the generated list should confirm that neither is returned a second time.

@@ -1,7 +1,9 @@
 // Staged move picker and sorting routines of the decisive search. As in the
 // normal picker, generation is lazy: captures only after the hash move, quiet
 // moves only after the killers, and captures are selected one at a time
-// rather than sorted, so a node that cuts off early pays for little.
+// rather than sorted, so a node that cuts off early pays for little. The
+// first quiet moves are selected singly as well, in the order a stable sort
+// gives; the list is sorted only for a node that asks for more of them.
 #include "search/movepick_decisive.h"
 
 #include <algorithm>
@@ -19,9 +21,31 @@
 
 constexpr Move KILLER_BITS = 0xffffff;   // from, to, promotion type and castling flags
 constexpr int ALL_UNDER_PROMOTIONS = 1;
+// Quiet moves selected one at a time before the picker sorts the list: each
+// selection scans the unread part, so a node that reads on is better sorted.
+constexpr uint32_t QUIETS_SELECTED = 4;
 
 std::atomic<uint32_t>& historyOf(const SearchBlock& block, Move move) {
   return historyTable[0][moveTo(move)][block.board[moveFrom(move)]];
+}
+
+uint32_t historyScore(const SearchBlock& block, Move move) {
+  return historyOf(block, move).load(std::memory_order_relaxed);
+}
+
+// Gives every entry of the ply's list the score scoreOf(move); the order of
+// the list is left alone.
+template <typename ScoreOf>
+void scoreList(SearchBlock& block, ScoreOf scoreOf) {
+  const uint32_t end = block.listStart[block.ply + 1];
+  for (uint32_t i = block.listStart[block.ply]; i < end; i++) {
+    MoveEntry& entry = block.moveStack[i];
+    entry.score = scoreOf(entry.move);
+  }
+}
+
+void scoreListByHistory(SearchBlock& block) {
+  scoreList(block, [&block](Move move) { return historyScore(block, move); });
 }
 
 // Killer slot k of the ply, completed with its board flags, when it fits the
@@ -53,9 +77,49 @@
   return 0;
 }
 
+// Was this generated quiet move returned as the hash move or as a killer?
+// Valid once the hash stage and all killer slots are done.
 bool isReturnedBefore(const PickerState& state, Move move) {
   return move == state.hashMove || std::find(std::begin(state.killersReturned), std::end(state.killersReturned),
                                              move) != std::end(state.killersReturned);
+}
+
+// Takes the moves returned before out of the ply's list. The others close up
+// in their order, and the child's list starts behind them.
+void dropReturnedMoves(SearchBlock& block, const PickerState& state) {
+  MoveEntry* const first = block.moveStack + block.listStart[block.ply];
+  MoveEntry* const last = block.moveStack + block.listStart[block.ply + 1];
+  MoveEntry* const kept = std::remove_if(
+      first, last, [&state](const MoveEntry& entry) { return isReturnedBefore(state, entry.move); });
+  block.listStart[block.ply + 1] = uint32_t(kept - block.moveStack);
+}
+
+// Brings the entry of the highest score (first of equals) from index on to
+// index. The entries it passes move back by one and keep their order, so
+// repeated steps give the order of a stable sort. The list must reach beyond
+// index.
+void bringBestForward(SearchBlock& block, uint32_t index) {
+  MoveEntry* const first = block.moveStack + index;
+  MoveEntry* const last = block.moveStack + block.listStart[block.ply + 1];
+  MoveEntry* const best = std::max_element(
+      first, last, [](const MoveEntry& a, const MoveEntry& b) { return a.score < b.score; });
+  std::rotate(first, best, best + 1);
+}
+
+// The next move of the scored quiet list, 0 at its end. The list holds no
+// move returned before, so the cursor's distance from the list's start is the
+// number of quiet moves returned.
+Move nextQuiet(SearchBlock& block, PickerState& state) {
+  if (state.cursor >= block.listStart[block.ply + 1]) return 0;
+  const uint32_t returned = state.cursor - block.listStart[block.ply];
+  if (returned < QUIETS_SELECTED) {
+    bringBestForward(block, state.cursor);
+  } else if (returned == QUIETS_SELECTED) {
+    // The moves returned so far lead the list in their final order, so the
+    // stable sort leaves them where they are.
+    sortMoves(block);
+  }
+  return block.moveStack[state.cursor++].move;
 }
 
 }  // namespace
@@ -105,14 +169,12 @@
       case DPICK_GEN_QUIETS:
         state.cursor = block.listStart[ply];
         generateQuietMoves(block);
-        sortQuietsByHistoryDecisive(block);
+        dropReturnedMoves(block, state);
+        scoreListByHistory(block);
         state.stage = DPICK_QUIETS;
         [[fallthrough]];
       case DPICK_QUIETS:
-        while (state.cursor < block.listStart[ply + 1]) {
-          const Move move = block.moveStack[state.cursor++].move;
-          if (!isReturnedBefore(state, move)) return move;
-        }
+        if (Move quiet = nextQuiet(block, state)) return quiet;
         state.cursor = 0;
         state.stage = DPICK_DEFERRED;
         [[fallthrough]];
@@ -125,45 +187,38 @@
   }
 }
 
-// The same selection step as the normal picker's.
+// The same selection step as the normal picker's. It does not keep the order
+// of equal scores, so the quiet moves have a step of their own.
 Move pickBestMoveDecisive(SearchBlock& block, uint32_t index) { return pickBestMoveNormal(block, index); }
 
 void sortQuietsByHistoryDecisive(SearchBlock& block) {
-  for (uint32_t i = block.listStart[block.ply]; i < block.listStart[block.ply + 1]; i++) {
-    MoveEntry& entry = block.moveStack[i];
-    entry.score = historyOf(block, entry.move).load(std::memory_order_relaxed);
-  }
+  scoreListByHistory(block);
   sortMoves(block);
 }
 
 void orderMovesDecisive(SearchBlock& block, Move hashMove) {
   const Move* killers = block.killers[block.ply];
-  for (uint32_t i = block.listStart[block.ply]; i < block.listStart[block.ply + 1]; i++) {
-    MoveEntry& entry = block.moveStack[i];
-    const Move key = entry.move & KILLER_BITS;
-    const uint32_t victim = block.board[moveTo(entry.move)];
-    if (hashMove && key == (hashMove & KILLER_BITS)) {
-      entry.score = DECISIVE_HASH_SCORE;
-    } else if (victim != EMPTY && !(entry.move & MOVE_CASTLE)) {
-      entry.score = DECISIVE_CAPTURE_SCORE + 16 * uint32_t(typeOfWord(victim)) -
-                    uint32_t(typeOfWord(block.board[moveFrom(entry.move)]));
-    } else {
-      const Move* slot = std::find(killers, killers + DECISIVE_KILLERS, key);
-      entry.score = slot != killers + DECISIVE_KILLERS ? DECISIVE_KILLER_SCORE[slot - killers]
-                                                       : historyOf(block, entry.move).load(std::memory_order_relaxed);
-    }
-  }
+  scoreList(block, [&block, killers, hashMove](Move move) -> uint32_t {
+    const Move key = move & KILLER_BITS;
+    if (hashMove && key == (hashMove & KILLER_BITS)) return DECISIVE_HASH_SCORE;
+    const uint32_t victim = block.board[moveTo(move)];
+    if (victim != EMPTY && !(move & MOVE_CASTLE))
+      return DECISIVE_CAPTURE_SCORE + 16 * uint32_t(typeOfWord(victim)) -
+             uint32_t(typeOfWord(block.board[moveFrom(move)]));
+    const Move* slot = std::find(killers, killers + DECISIVE_KILLERS, key);
+    if (slot != killers + DECISIVE_KILLERS) return DECISIVE_KILLER_SCORE[slot - killers];
+    return historyScore(block, move);
+  });
   sortMoves(block);
 }
 
 void orderEvasionsDecisive(SearchBlock& block) {
   // Board words carry the colour, but every victim in one list has the same
   // colour, so victims still compare by type.
-  for (uint32_t i = block.listStart[block.ply]; i < block.listStart[block.ply + 1]; i++) {
-    MoveEntry& entry = block.moveStack[i];
-    const uint32_t victim = block.board[moveTo(entry.move)];
-    entry.score = victim == EMPTY ? 0 : victim * 256 - block.board[moveFrom(entry.move)] + 256;
-  }
+  scoreList(block, [&block](Move move) -> uint32_t {
+    const uint32_t victim = block.board[moveTo(move)];
+    return victim == EMPTY ? 0 : victim * 256 - block.board[moveFrom(move)] + 256;
+  });
   sortMoves(block);
 }
 
